The OSVS grammar data tests pin symbol numbers and symbol names mostly side by side, and only a comment says that the two have to agree. If a grammar change moves a number and someone updates one expected list but not the matching one, the tests can still pass. Please have them check the frame's tokens, the start table, the floating-point gap in the keyword tokens and a sample of keywords by the names their numbers lead to. Area-A tokens should be confirmed as distinct keyword tokens. A wrong number should fail its check cleanly.

The terminals test compares a list of symbol numbers and names through SymbolName, and then compares fields such as g.tokens.identifier with bare numbers. The link between the two halves is a comment: the numbers have to agree with the names above, 7 being identifier_lex, 5 para_name_lex and 10 dot_separator_lex. A reader can verify that, but no assertion does. The start table and the area-A list are in the same position, because their entries are compared with literal numbers.

This matters when the grammar changes. Suppose a terminal is removed, 7 becomes integer_lex, and the maintainer updates the expected names to match but overlooks tokens.identifier in the data. The check that tokens.identifier equals 7 passes, and the names loop also passes, because it agrees with the updated list. The frame would then treat integers as identifiers while the test is green. Each expectation is correct by itself, and the mistake lies between them.

The remedy is to follow the number from one table into the other and compare the result with a name written in the test. In the example above, looking up the name of tokens.identifier yields "integer_lex" where "identifier_lex" is expected, so the check fails and shows both texts. With the data as it is today, 7 leads to "identifier_lex" and the check passes. I keep the numeric checks, because they pin the values themselves, which the name checks do not replace.

One alternative is to drop the numbers and compare only names, but that would loosen the test: a renumbering that moves everything consistently would then go unnoticed. Another is to call SymbolName directly on the number from the other table. That is fine while the number is right, but these checks exist for the case where it is wrong, and a number beyond the name table could then cause a read past its end. So I want a small helper, NameOf, which tests the range first and returns a text such as "no symbol 643" when there is no entry.

The range follows from the way names are stored: the index is the symbol plus 2, so -2 is the lowest valid symbol, and symbol + 2 has to be less than g.symbolNameCount. The negative side needs care, since a test for symbol < 0 would reject entries that are valid. It also explains why tokens.dbcs has no place among the named frame tokens. Its value is -1, which means that the grammar has no such terminal, yet -1 is within the range and would produce an unrelated name.

For the frame I use a map keyed by name with the token number as the value. Keying by number would be hazardous here: if two fields wrongly held the same number, one of the two entries would disappear from the map and its check with it. With names as keys, all eight entries survive and the wrong one fails. The same loop can also assert that no keyword row gives a frame token. The lowest keyword token is checked to be 32, and the frame's numbers are all below that, so this holds today. It would catch a keyword row that takes over, for example, the separator's number.

The keyword rows need lookups in both directions. KeywordTexts collects the texts whose rows give a token, and TerminalOf goes from a text to the name of its terminal. When a text occurs in more than one row, TerminalOf keeps the later row, so that it follows the same rule as the KeywordRows test. A text without a row results in a message that includes the text, which makes a lost row easy to recognise in the failure output.

The sample for the new keyword test mixes words whose terminal bears their own name with synonyms whose terminal is named after another word. "area" and "areas" both have to lead to AREA, "computational" to COMP, "just" to JUSTIFIED and "through" to THRU. I do not derive the expected name by converting the text to upper case, because that would be wrong for exactly these synonyms. I also leave out words whose terminal name I would have to guess from the naming pattern, since an expectation should rest on something that is already pinned.

The gap in the keyword tokens gets a similar check. At present the test says that 316 is absent from the token set, and the size and both ends are consistent with that. If the floating-point literal moved, somebody could update the absent number and pick the wrong one. Asserting that 316 is named floating_lex beside the absence check states why this number is the one left out.

In the start table, the four symbols 642, 639, 640 and 641 are compared in order. I add the four expected names in the same order, so that place 0 has to be program, followed by host_identifier_entry, addedcopybook_entry and copybook_entry. If the two nonterminals with numbers 640 and 641 were swapped in the grammar and the table kept its numbers, the existing comparison would pass, while the name comparison would fail at places 2 and 3.

The area-A list is already compared as a sequence, but that comparison cannot say whether a number is sensible. If 316 replaced 315 in both the data and the expected list, the sequence would still match. KeywordTexts(316) is empty, however, so the new check fails for that token. I also require the tokens to be distinct, and check that the first one, 136, has the text "identification" and the last one, 315, has "exec". I leave the other 23 without a word of their own, because the keyword check covers them as a group.

Reading the first and last entries requires a nonempty list, so a fatal check has to come before them; otherwise an empty list would lead to undefined behaviour instead of a failure. For area-A failures I print the bare token number, which is enough to find the entry. The helpers need only std::set, std::string and the accessors that the tests already use, so no include changes. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -13,6 +13,32 @@
 namespace {
 
 const kit::GrammarData& g = osvs::grammar;
+
+// The name of a symbol number taken from another table. A number outside the name table gives a
+// text that says so: a wrong number then fails its check and is not used to read past the names.
+std::string NameOf(int symbol) {
+  if (symbol < -2 || symbol + 2 >= g.symbolNameCount) return "no symbol " + std::to_string(symbol);
+  return g.SymbolName(symbol);
+}
+
+// The texts whose keyword rows give this token; empty when no row does.
+std::set<std::string> KeywordTexts(int token) {
+  std::set<std::string> texts;
+  for (int i = 0; i < g.keywordCount; ++i) {
+    if (g.keywords[i].token == token) texts.insert(g.KeywordText(g.keywords[i]));
+  }
+  return texts;
+}
+
+// The name of the terminal that a keyword text gives. Should a text occur in two rows, the later
+// row counts, as in KeywordRows. A text without a row gives a message in place of a name.
+std::string TerminalOf(const std::string& text) {
+  std::string name = "no row for " + text;
+  for (int i = 0; i < g.keywordCount; ++i) {
+    if (text == g.KeywordText(g.keywords[i])) name = NameOf(g.keywords[i].token);
+  }
+  return name;
+}
 
 TEST(OsvsGrammarData, Bounds) {
   // Terminals end here, so nonterminals start at 367, the first number checked in
@@ -45,8 +71,24 @@
   // The expected side is a std::string, so the texts are compared and not their addresses; the
   // symbol is printed when a name differs.
   for (const auto& [symbol, name] : names) EXPECT_EQ(g.SymbolName(symbol), name) << symbol;
-  // These numbers have to agree with the names above: 7 is identifier_lex, 5 para_name_lex, 10
-  // dot_separator_lex.
+  // The frame's numbers have to agree with the names, so each is followed to its name. The names
+  // are the keys: two fields with the same number still make two entries. dbcs is left out, since
+  // its -1 stands for no terminal.
+  const std::map<std::string, int> frame = {
+      {"identifier_lex", g.tokens.identifier},
+      {"para_name_lex", g.tokens.paraName},
+      {"dot_separator_lex", g.tokens.dotSeparator},
+      {"MACRO_lex", g.tokens.macro},
+      {"extension_start_lex", g.tokens.extensionStart},
+      {"extension_end_lex", g.tokens.extensionEnd},
+      {"extension_lex", g.tokens.extension},
+      {"SEMICOLON_LEX", g.tokens.ignoredSeparator}};
+  for (const auto& [name, token] : frame) {
+    EXPECT_EQ(NameOf(token), name);
+    // No keyword may take over a token that the frame handles itself.
+    EXPECT_TRUE(KeywordTexts(token).empty()) << name;
+  }
+  // The numbers themselves: 7 is identifier_lex, 5 para_name_lex, 10 dot_separator_lex.
   EXPECT_EQ(g.tokens.identifier, 7);
   EXPECT_EQ(g.tokens.paraName, 5);
   EXPECT_EQ(g.tokens.dotSeparator, 10);
@@ -92,6 +134,8 @@
   EXPECT_EQ(*tokens.begin(), 32);
   EXPECT_EQ(*tokens.rbegin(), 366);
   EXPECT_EQ(tokens.count(316), 0u);
+  // The number left out has to be the floating-point literal's by name as well.
+  EXPECT_EQ(NameOf(316), "floating_lex");
   // The table starts and ends as written; synonyms are rows of their own.
   EXPECT_STREQ(g.KeywordText(g.keywords[0]), "accept");
   EXPECT_STREQ(g.KeywordText(g.keywords[g.keywordCount - 1]), "yes");
@@ -109,12 +153,31 @@
   EXPECT_EQ(byText.count("suppress"), 0u);
 }
 
+// From a keyword's text through its row to the name of its terminal. A synonym leads to the
+// terminal named after another text of its group.
+TEST(OsvsGrammarData, KeywordsLeadToTheirNamedTerminals) {
+  const std::map<std::string, std::string> terminals = {
+      {"area", "AREA"},       {"areas", "AREA"},
+      {"comp", "COMP"},       {"computational", "COMP"},
+      {"zero", "ZERO"},       {"zeroes", "ZERO"},
+      {"zeros", "ZERO"},      {"just", "JUSTIFIED"},
+      {"through", "THRU"},    {"suppres", "SUPPRES"},
+      {"id", "ID"},           {"exec", "EXEC"}};
+  for (const auto& [text, name] : terminals) EXPECT_EQ(TerminalOf(text), name) << text;
+}
+
 TEST(OsvsGrammarData, StartTableAndAreaAList) {
   // Fatal, since the loop below reads four entries.
   ASSERT_EQ(g.startCount, 4);
   // The order counts as well as the set: program comes first, then the entries 639 to 641.
   const int symbols[] = {642, 639, 640, 641};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.startTable[i].symbol, symbols[i]) << i;
+  // The same order by name, so that a renumbered nonterminal cannot pass for another entry.
+  const std::string entries[] = {"program", "host_identifier_entry", "addedcopybook_entry",
+                                 "copybook_entry"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.startTable[i].symbol, symbols[i]) << i;
+    EXPECT_EQ(NameOf(g.startTable[i].symbol), entries[i]) << i;
+  }
   const std::vector<int> areaA = {136, 209, 48, 147, 82, 81, 246, 109, 72, 261, 182, 263, 145,
                                   120, 135, 79, 119, 118, 243, 164, 307, 205, 87, 106, 315};
   std::vector<int> got;
@@ -123,6 +186,14 @@
   for (const std::int32_t* t = g.areaATokens; *t != 7; ++t) got.push_back(*t);
   // Compared as a sequence, so a reordered list fails too.
   EXPECT_EQ(got, areaA);
+  // Area A is a matter of keywords: each token is listed once and has a keyword row.
+  const std::set<int> listed(got.begin(), got.end());
+  EXPECT_EQ(listed.size(), got.size());
+  for (const int token : listed) EXPECT_FALSE(KeywordTexts(token).empty()) << token;
+  // Both ends by their words. Fatal, because front and back need an entry.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(KeywordTexts(got.front()).count("identification"), 1u);
+  EXPECT_EQ(KeywordTexts(got.back()).count("exec"), 1u);
 }
 
 }  // namespace
